The tests for folding degrees are uneven. Norm360 is held to its last bit only for values within two turns. Norm180 and AngleDistance are checked only within a tolerance, AngleDistance at a single input, and the non-finite test never passes NaN. A slip in the last bit, or right beside half a turn, could therefore go unnoticed, although arc-seconds and letters depend on that bit.

Please hold all three functions to exact results within two turns, beside the edges of their ranges and for much larger angles. Cover infinities and NaN for all three as well. The existing checks must stay as strict.

The degree tests combine two styles of check. A table compares Norm360 and Norm180 with literal results to within 1e-9, and a longer test compares Norm360 with the library's remainder down to the last bit and the sign of zero. The comment in that longer test gives the reason: the arc-seconds and letters of the aspect items hang on the last bit. That reason applies to any fold whose result feeds such an item, but only Norm360 gets the strict treatment today.

Norm180 is the clearest gap. The table has rows for 180 and 180.0001, so it shows that half a turn is kept and that a value clearly above it is folded. Suppose the comparison were shifted to 180 plus 1e-10. Both rows would still pass, because neither input falls in the shifted gap. The range is documented as (-180, 180], so the double just above 180 is the input that really tests the boundary.

That double is 180 + 2^-45, and subtracting a turn from it is exact. Norm180 should therefore return exactly the negative of the double just below 180. Today no check passes this input. With the new check the expected value is that negative double, compared with EXPECT_EQ, so a boundary shifted by 1e-10 returns a positive number and fails. The negative of the double just below 180 must also come back unchanged.

AngleDistance is checked at one input only, -190, which gives 170. It is the absolute value of Norm180, so the table can test it at little cost: each row already states the signed result, and its absolute value is the expected distance. I also want rows where the input is itself an odd number of half turns. -180, 540 and -540 should all give 180 in both ranges, which pins the excluded end of the signed range from inputs that approach it differently.

For the bit-for-bit comparison, the reference calculation is currently a lambda local to one test. A second test needs the same reference, and two copies could drift apart, so I move it to a function in an anonymous namespace and keep its two comments. The comparison of value and sign moves next to it. One shared function then checks Norm360, Norm180 and AngleDistance for a given angle, and both tests call it.

The signed reference needs some care. std::remainder looks like a natural independent choice, but it rounds the quotient to the nearest even number on a tie, so it turns 540 into -180, which the signed range excludes. It would also keep the low bits of a small negative angle, whereas Norm180 passes through [0, 360) and rounds them there. For -1e-15 the table already expects 0 from both functions. I therefore derive the signed reference from the lifted remainder and subtract a turn above 180.

The sign of zero matters in this comparison. For -360 Norm360 returns -0.0, because the remainder is -0.0 and a test for a negative value does not catch it. Norm180 passes that zero through unchanged. AngleDistance takes an absolute value, so its result has to be 0.0 with the sign bit clear. Comparing AngleDistance with std::fabs of the signed reference states this directly, without a special case.

The present sample of values is dense around one turn, because that is where Norm360 changes its method. Norm180 has its own change at half a turn, and the sparse sweep with a step of 0.3779 does not cover that point closely. Halving each dense value gives steps of 5e-6 between 179.5 and 180.5, and negating the halves covers the other side. This reuses the existing loop instead of running a separate one. The test then handles about twice as many values, each with three cheap comparisons, which I consider acceptable.

Evenly spaced steps still rarely land on the doubles directly beside an edge. A small helper therefore produces each multiple of 180 from -720 to 720 together with its two neighbours from std::nextafter. Those values go into the bit-for-bit sample. They also go into a separate test that checks the ranges themselves, 0 up to but excluding 360, and above -180 up to and including 180. The range test does not rely on the reference, so a mistake shared by the reference and the function would still show up there.

The rounding of tiny negative angles also has an exact limit. Doubles near 360 are 2^-44 apart, so -2^-44 plus a turn gives the last double below 360, and that value must be returned. -2^-45 lies halfway between two doubles and rounds to the even one, which is 360, so the result must be 0. The present check at -1e-15 is well inside the second case. Pinning both sides shows that the correction to 0 happens where rounding forces it and does not swallow larger values.

Beyond two turns Norm360 takes the library's remainder itself, so agreement with the reference is expected there. It is still worth pinning, because somebody may widen the cheaper path later, and a formula that multiplies a rounded quotient by 360 can lose the last bit for large angles. The present table reaches 360e9 + 90, but with a tolerance of 1e-9. I add values just past 720, just below 1080, at 360e9 + 90.25 and at 1e300, each with both signs.

A literal result belongs in that test too, so that it does not depend only on the reference. 1e15 is 2777777777777 turns plus 280 degrees, and all the numbers involved are whole and exactly representable. Norm360(1e15) must therefore be 280, Norm180(1e15) must be -80 and AngleDistance(1e15) must be 80. These can be compared exactly.

The non-finite test currently passes positive infinity to Norm360 and negative infinity to Norm180. NaN is never passed, and AngleDistance is not called there at all. With NaN every comparison in Norm360 is false, so the value goes to fmod and comes back as NaN. Both infinities also give NaN from fmod. A loop over the three inputs and the three functions includes both of the present checks, so nothing is lost.

The work stays inside the tests, and no result of the program changes. The functions concerned are inline in the header, so I can derive the expected values from their code without guessing. The exact comparisons assume ordinary double arithmetic without fast-math options, which the present bit-for-bit test already relies on. The comment at the top of the file should also mention the comparison with the remainder, since helper functions now precede the tests.

@@ -3,7 +3,8 @@
  * turn, half a turn, zero, negative input and numbers too large to convert. Angles appear both as
  * fractional degrees and as whole arc-seconds, 1296000 to a turn, and the same folding rules are
  * checked for both. The tests share no state, so their order does not matter. Comparison is exact
- * where the last bit or the text counts and has a small tolerance elsewhere.
+ * where the last bit or the text counts and has a small tolerance elsewhere. The degree folds are
+ * also compared with the library's remainder, within two turns and beyond.
  */
 #include "foundation/Errors.h"
 #include "foundation/utils/Angles.h"
@@ -13,6 +14,54 @@
 #include <vector>
 #include <limits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What Norm360 must return to the last bit: the library's remainder, lifted into [0, 360).
+double FoldByRemainder(double x)
+{
+    // fmod keeps the sign of its first operand: -540.25 leaves -180.25, and adding a turn gives
+    // 179.75.
+    double r = std::fmod(x, 360.0);
+    if (r < 0)
+        r += 360.0;
+    // A tiny negative remainder plus 360 rounds to exactly 360.0, which lies outside the range, so
+    // it becomes 0.
+    return r >= 360.0 ? 0.0 : r;
+}
+
+// Since 0.0 == -0.0 holds, the sign bit is compared separately: -360 leaves a remainder of -0.0,
+// and the fold must return that too.
+bool SameValueAndSign(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void ExpectFoldsMatchRemainder(double x)
+{
+    const double full = FoldByRemainder(x);
+    // std::remainder cannot stand in here: it turns 540 into -180, which the range excludes.
+    const double half = full > 180.0 ? full - 360.0 : full;
+    EXPECT_TRUE(SameValueAndSign(Norm360(x), full))
+        << std::setprecision(17) << x << ": " << Norm360(x) << " against " << full;
+    EXPECT_TRUE(SameValueAndSign(Norm180(x), half))
+        << std::setprecision(17) << x << ": " << Norm180(x) << " against " << half;
+    EXPECT_TRUE(SameValueAndSign(AngleDistance(x), std::fabs(half)))
+        << std::setprecision(17) << x << ": " << AngleDistance(x) << " against " << std::fabs(half);
+}
+
+// Each multiple of half a turn from -720 to 720, with the nearest double on either side of it.
+std::vector<double> ValuesAroundHalfTurns()
+{
+    std::vector<double> values;
+    for (int i = -4; i <= 4; ++i) {
+        const double edge = i * 180.0;
+        values.insert(values.end(), {std::nextafter(edge, -1000.0), edge, std::nextafter(edge, 1000.0)});
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Angles, NormalisationOfDegrees)
 {
@@ -23,31 +72,40 @@
     } cases[] = {
         {-30, 330, -30},       {720, 0, 0},          {359.999, 359.999, -0.001}, {180, 180, 180},
         {180.0001, 180.0001, -179.9999}, {-1e-15, 0, 0}, {360e9 + 90, 90, 90},  {-360e9 - 90, 270, -90},
+        {-180, 180, 180},      {540, 180, 180},      {-540, 180, 180},  {-179.9999, 180.0001, -179.9999},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Norm360(c.in), c.norm360, 1e-9) << c.in;
         EXPECT_NEAR(Norm180(c.in), c.norm180, 1e-9) << c.in;
+        EXPECT_NEAR(AngleDistance(c.in), std::fabs(c.norm180), 1e-9) << c.in;
     }
     EXPECT_EQ(Norm360(-1e-15), 0.0) << "a tiny negative gives exactly 0, never 360";
     EXPECT_NEAR(AngleDistance(-190), 170, 1e-12);
 }
 
+TEST(Angles, NormalisationBesideTheEdgesOfTheRanges)
+{
+    const double below180 = std::nextafter(180.0, 0.0);
+    const double below360 = std::nextafter(360.0, 0.0);
+    EXPECT_EQ(Norm180(std::nextafter(180.0, 360.0)), -below180);
+    EXPECT_EQ(Norm180(-below180), -below180);
+    // Doubles near 360 are 2^-44 apart. Half of that is a tie, which rounds to 360 and so gives 0.
+    EXPECT_EQ(Norm360(-std::ldexp(1.0, -44)), below360);
+    EXPECT_EQ(Norm360(-std::ldexp(1.0, -45)), 0.0);
+    for (const double x : ValuesAroundHalfTurns()) {
+        EXPECT_TRUE(Norm360(x) >= 0.0 && Norm360(x) < 360.0) << std::setprecision(17) << x;
+        EXPECT_TRUE(Norm180(x) > -180.0 && Norm180(x) <= 180.0) << std::setprecision(17) << x;
+    }
+}
+
 TEST(Angles, NormalisationAgreesBitForBitWithTheRemainderAcrossTwoTurns)
 {
     // The fold of a value within two turns skips the library's remainder; the aspect items'
     // arc-seconds and letters hang on the last bit, so it must give the remainder's own value.
-    const auto byRemainder = [](double x) {
-        // fmod keeps the sign of its first operand: -540.25 leaves -180.25, and adding a turn
-        // gives 179.75.
-        double r = std::fmod(x, 360.0);
-        if (r < 0)
-            r += 360.0;
-        // A tiny negative remainder plus 360 rounds to exactly 360.0, which lies outside the
-        // range, so it becomes 0.
-        return r >= 360.0 ? 0.0 : r;
-    };
     std::vector<double> values = {360.0, -360.0, 719.9999999999999, -719.9999999999999, 720.0, -720.0,
                                   360.0000000000001, -360.0000000000001, 540.25, -540.25};
+    for (const double x : ValuesAroundHalfTurns())
+        values.push_back(x);
     for (double x = -719.875; x < 720.0; x += 0.3779)
         values.push_back(x);
     // Dense steps on both sides of one turn, where a fold changes from leaving a value alone to
@@ -55,23 +113,36 @@
     for (double x = 359.0; x < 361.0; x += 1e-5) {
         values.push_back(x);
         values.push_back(-x);
-    }
-    for (const double x : values) {
-        const double expected = byRemainder(x);
-        const double folded = Norm360(x);
-        // Since 0.0 == -0.0 holds, the sign bit is compared separately: -360 leaves a remainder of
-        // -0.0, and the fold must return that too.
-        EXPECT_TRUE(folded == expected && std::signbit(folded) == std::signbit(expected))
-            << std::setprecision(17) << x << ": " << folded << " against " << expected;
-    }
+        // The halves lie around half a turn, where Norm180 begins to subtract 360.
+        values.push_back(x / 2);
+        values.push_back(-x / 2);
+    }
+    for (const double x : values)
+        ExpectFoldsMatchRemainder(x);
+}
+
+TEST(Angles, NormalisationAgreesBitForBitWithTheRemainderBeyondTwoTurns)
+{
+    for (const double x : {720.0000000000001, 1079.9999999999998, 360e9 + 90.25, 1e300}) {
+        ExpectFoldsMatchRemainder(x);
+        ExpectFoldsMatchRemainder(-x);
+    }
+    // 1e15 = 2777777777777 * 360 + 280, and every number in it is exact.
+    EXPECT_EQ(Norm360(1e15), 280.0);
+    EXPECT_EQ(Norm180(1e15), -80.0);
+    EXPECT_EQ(AngleDistance(1e15), 80.0);
 }
 
 TEST(Angles, NonFiniteValuesReturnInsteadOfLoopingForever)
 {
     // Subtracting 360 from infinity leaves infinity, so a fold by repeated subtraction would never
     // end.
-    EXPECT_TRUE(std::isnan(Norm360(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(Norm180(-std::numeric_limits<double>::infinity())));
+    for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(Norm360(x))) << x;
+        EXPECT_TRUE(std::isnan(Norm180(x))) << x;
+        EXPECT_TRUE(std::isnan(AngleDistance(x))) << x;
+    }
 }
 
 TEST(Angles, ArcSecondNormalisation)
